The virtual unit tests show how a state at the unit begins, but they say little about how it ends. In these tests no footswitch is pressed a second time, no preset change is tried on a block switched off for CPU, and neither the knob watch nor the tempo beats are ever turned off. After the tuner is hidden, the engine's flag is read, but not whether readings still arrive. Please cover these endings, and show that a CPU mark outlasts a scene change and an X/Y press. A unit that kept talking or kept a stale mark would pass today.

These tests drive a simulated unit and read what reaches the transport. What they establish well is that something starts: a block gets bypassed, a mark appears, a beat arrives. The opposite direction is thin, and it is where a simulator most easily goes wrong, because a flag that is never cleared looks exactly like a correct one until somebody waits for silence.

The footswitch test shows the gap clearly. Its last checks read scene 0 and find both the reverb and the delay with 0x03000000 set, so engaged and on X. That proves that presses made in scene 3 stay out of scene 0. It does not prove that scene 3 still holds them after scene 0 has been current, nor that a footswitch is a toggle. A unit that only ever cleared the bit on a press would satisfy it.

I therefore go back to scene 3 after the scene 0 checks and read the states again. Bit 24 of the reverb's word must still be clear, and so must bit 25 of the delay's word. Then I press both switches once more and expect both bits set. The order matters: if the second presses came before the scene 0 checks, scene 3 would already be restored, and those checks could no longer tell separate scenes from shared ones.

Bits 24 and 25 are checked one at a time, on the block whose switch was pressed. For the reverb the value under the mask 0x01000000 goes from 0 to 0x01000000, and for the delay the value under 0x02000000 goes from 0 to 0x02000000. I leave the rest of each word alone, since the presses are not meant to say anything about it.

The CPU mark has a gap of the same sort. The present check wants 0x81000000 in the delay's word, which is engaged plus switched off, and a clear bit 31 in its neighbour. The engine documents that the mark lasts until the next change of the grid, and counts loading another preset as such a change. Two things follow from that which are worth pinning down: events that leave the grid alone must keep the mark, and a different preset must drop it.

For the first, I change to scene 2 and press the delay's X/Y switch, then read the states and ask only for bit 31. The X/Y press is meant to change another bit of the same word, so a check of the whole top byte would mix two questions. This step belongs right after the mark is first seen, while the grid has not yet been touched.

For the second, I prefer a separate test, because a preset change replaces the whole edit buffer and would leave the existing test in a different place from the one its later steps assume. The new test confirms the mark first, loads preset 12 and expects bit 31 clear in every word it gets. That alone is weak, since preset 12 may not contain block 112 at all, and an implementation that merely keeps the mark for a block it cannot find would pass.

So the test also returns to preset 0. If the middle bytes of the delay's word are zero, the word is 0x83000070 while marked, where 0x70 is block 112. After the round trip it should be 0x03000070. Under the mask 0x83000000 that gives 0x03000000, which says engaged, on X and not switched off in one comparison. A mark that was only hidden would give 0x83000000 there and fail.

In the broadcast test, the final check reads the engine and sees the tuner hidden. That is a statement about a flag, not about what leaves the unit. I set a new reading, move the clock by one tunerIntervalMs and expect the tuner mailbox to stay empty. This covers both ways a reading can leave: at once when it is set, and periodically as time passes. Because the periodic path depends on the unit's own thread, I use a short sleep of 30 ms as a window in which a wrong reading would show. It can only fail to notice a fault on a slow machine, not report a false one.

The knob watch is easier to test without a sleep. The builder's contract says that an empty list stops the broadcasts, so I send a count of 0, but still pass a real array, to avoid depending on how a null pointer is treated. The reply may land in the knob mailbox, so I empty that before acting. Then I turn parameter 4, change the looper state and wait for the looper broadcast. Messages leave the unit in order, so a knob broadcast would already be there when the looper's arrives.

I end that test by watching parameter 2 alone and turning it, and I expect one entry with id 2. Without this step, a unit whose knob broadcasts broke for good after an empty list would look correct. I do not assert the position it reports, because this part is about whether a broadcast is sent and for which parameter. I also leave out the end of the looper and modifier watches: the builders take plain numbers there, and their meaning for stopping would be a guess on my part.

The tempo test now ends with the beat that the last millisecond brings. The engine promises that beats begin one beat after they are switched on, and nothing in that ending tests either switching off or that promise. I switch the beats off and advance 400 ms, a full beat, and expect no flag. Then I advance another 200 ms before switching them on again.

The extra 200 ms is what makes the restart meaningful. Suppose the last beat fell at time 0. The beats come back on at 600, so the next one is due at 1000. If the unit kept counting from the last beat, it would send one at 800, or immediately because one is overdue. Advancing 399 ms reaches 999, so either mistake shows as an early beat, and one more millisecond must deliver the right one. Had I switched on again at exactly 400, a unit that kept the old rhythm would have looked correct.

I considered a shared fixture for reading block states, since several tests do it, but that would mean renaming or regrouping existing tests for little gain, so the new preset test keeps a small lambda of its own. Before the new states requests I call flushUnitSide, so that block states sent unasked do not meet the reply. The opening comment gets a sentence saying that these tests also check what ends a state. No existing check is changed or relaxed, and the expectations rest on behaviour the engine documents, though the full suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * sequence at start-up, answers that depend on the model asked for, latency on the manual clock,
  * events raised at the unit reaching the transport's mailboxes, menu edits that stay silent until
  * read again, footswitches per scene, CPU switch-off marks, watched broadcasts, tempo beats and
- * recovery of vanished ports. Most tests build a request with a builder, hand it to ask or
+ * recovery of vanished ports. The footswitch, CPU mark, tuner, knob watch and tempo tests also check
+ * what ends the state they set up. Most tests build a request with a builder, hand it to ask or
  * enqueue, then read the replies with the matching parser. Time moves only when clock.advance is
  * called, and waitUntil polls for work done on the transport's and unit's own threads. Tests that
  * loop over cases call start at the top of each case.
@@ -269,6 +270,24 @@
     ASSERT_TRUE (parseQueryStatesReplies (sceneZero, words, scene));
     EXPECT_EQ (words[3] & 0x03000000u, 0x03000000u) << "scene 0 keeps the reverb engaged on X";
     EXPECT_EQ (words[2] & 0x03000000u, 0x03000000u);
+
+    // Scene 3 still holds both changes when it becomes current again.
+    unit->changeSceneAtUnit (3);
+    flushUnitSide();
+    auto& sceneThree = ask ([] (SysExRequest& r) { return buildQueryStatesRequest (r); });
+    ASSERT_TRUE (parseQueryStatesReplies (sceneThree, words, scene));
+    EXPECT_EQ (scene, 3);
+    EXPECT_EQ (words[3] & 0x01000000u, 0u) << "the reverb still bypassed in scene 3";
+    EXPECT_EQ (words[2] & 0x02000000u, 0u) << "the delay still on Y in scene 3";
+
+    // A second press of each footswitch undoes the first.
+    unit->pressBypassSwitch (110);
+    unit->pressXYSwitch (112);
+    flushUnitSide();
+    auto& pressedAgain = ask ([] (SysExRequest& r) { return buildQueryStatesRequest (r); });
+    ASSERT_TRUE (parseQueryStatesReplies (pressedAgain, words, scene));
+    EXPECT_EQ (words[3] & 0x01000000u, 0x01000000u) << "the reverb engaged again";
+    EXPECT_EQ (words[2] & 0x02000000u, 0x02000000u) << "the delay back on X";
 }
 
 TEST_F (VirtualUnitLink, ABlockSwitchedOffForCpuIsMarkedUntilTheGridChanges)
@@ -296,6 +315,14 @@
     EXPECT_EQ (words[2] & 0x81000000u, 0x81000000u) << "the delay: still engaged, switched off";
     // Block words[1] was not switched off, so its bit 31 stays clear.
     EXPECT_EQ (words[1] & 0x80000000u, 0u);
+
+    // Neither a scene change nor an X/Y footswitch changes the grid, so the mark outlasts both.
+    unit->changeSceneAtUnit (2);
+    unit->pressXYSwitch (112);
+    flushUnitSide(); // so no unasked block states meet the request below
+    words = queryStates();
+    ASSERT_GE (words.size(), 4u);
+    EXPECT_EQ (words[2] & 0x80000000u, 0x80000000u) << "the delay: still switched off";
 
     ask (
         [] (SysExRequest& r)
@@ -309,6 +336,36 @@
     // Every word is checked, not only the delay's.
     for (auto word : words)
         EXPECT_EQ (word & 0x80000000u, 0u) << "a grid change clears it";
+}
+
+TEST_F (VirtualUnitLink, ABlockSwitchedOffForCpuIsForgottenWhenAnotherPresetLoads)
+{
+    auto queryStates = [this]
+    {
+        flushUnitSide(); // so nothing the unit sent unasked meets the request
+        auto& states = ask ([] (SysExRequest& r) { return buildQueryStatesRequest (r); });
+        std::vector<std::uint32_t> words;
+        std::uint8_t scene = 0;
+        EXPECT_TRUE (parseQueryStatesReplies (states, words, scene));
+        return words;
+    };
+
+    unit->switchOffBlockForCpu (112);
+    auto words = queryStates();
+    ASSERT_GE (words.size(), 4u);
+    ASSERT_EQ (words[2] & 0x80000000u, 0x80000000u) << "marked before the preset changes";
+
+    unit->changePresetAtUnit (12);
+    for (auto word : queryStates())
+        EXPECT_EQ (word & 0x80000000u, 0u) << "another preset starts without marks";
+
+    // Back in the first preset the delay is there again, which shows the mark was dropped and not
+    // just left out while another grid was loaded.
+    unit->changePresetAtUnit (0);
+    words = queryStates();
+    ASSERT_GE (words.size(), 4u);
+    EXPECT_EQ (words[2] & 0xff, 112u);
+    EXPECT_EQ (words[2] & 0x83000000u, 0x03000000u) << "engaged, on X, no longer switched off";
 }
 
 TEST_F (VirtualUnitLink, BroadcastsGoOutOnlyWhileTheEditorWatches)
@@ -377,6 +434,42 @@
     // The request ends once sent, so the test waits on the engine itself to see the tuner hidden.
     EXPECT_TRUE (
         waitUntil ([&] { return unit->read ([] (const VirtualUnitEngine& e) { return ! e.isTunerShown(); }); }));
+
+    // Hidden, the tuner sends neither a new reading at once nor one when its interval has passed.
+    unit->setTunerReading (4, 3, 20);
+    clock.advance (VirtualUnitEngine::tunerIntervalMs);
+    juce::Thread::sleep (30); // not a wait for anything: a window in which a reading would show
+    EXPECT_FALSE (midi->takeTunerData (tuner)) << "no readings once it is hidden";
+
+    // An empty list ends the knob watch.
+    ask (
+        [] (SysExRequest& r)
+        {
+            const std::uint16_t none[] = { 0 };
+            return buildBroadcastKnobMessage (r.requestMessage, none, 0);
+        });
+    midi->takeKnobBroadcast (knobs); // the reply may land there
+
+    // The looper is still watched, so its broadcast again marks the point by which one for the knob
+    // would have arrived.
+    unit->turnKnobAtUnit (4, 65534);
+    unit->setLooperState (1, 0);
+    ASSERT_TRUE (waitUntil ([&] { return midi->takeLooperState (looper); }));
+    EXPECT_EQ (looper.stateA, 1);
+    EXPECT_FALSE (midi->takeKnobBroadcast (knobs)) << "parameter 4 is no longer watched";
+
+    // A new list starts the broadcasts again.
+    ask (
+        [] (SysExRequest& r)
+        {
+            const std::uint16_t ids[] = { 2 };
+            return buildBroadcastKnobMessage (r.requestMessage, ids, 1);
+        });
+    midi->takeKnobBroadcast (knobs);
+    unit->turnKnobAtUnit (2, 0);
+    ASSERT_TRUE (waitUntil ([&] { return midi->takeKnobBroadcast (knobs); }));
+    EXPECT_EQ (knobs.count, 1);
+    EXPECT_EQ (knobs.ids[0], 2);
 }
 
 TEST_F (VirtualUnitLink, TempoBeatsFollowThePresetTempoOnTheProgramClock)
@@ -397,6 +490,22 @@
 
     clock.advance (1);
     EXPECT_TRUE (waitUntil ([&] { return midi->takeTempoFlag(); }));
+
+    // Switched off, the beats stop: a whole beat's time passes without one.
+    unit->setTempoBeats (false);
+    clock.advance (400);
+    juce::Thread::sleep (30); // the same window as above
+    EXPECT_FALSE (midi->takeTempoFlag()) << "the beats are off";
+
+    // Switched on again half a beat later, they count from that moment and not from the last beat.
+    clock.advance (200);
+    unit->setTempoBeats (true);
+    clock.advance (399);
+    juce::Thread::sleep (30);
+    EXPECT_FALSE (midi->takeTempoFlag()) << "the first beat comes one beat after the switch";
+
+    clock.advance (1);
+    EXPECT_TRUE (waitUntil ([&] { return midi->takeTempoFlag(); })) << "the beats are back";
 }
 
 TEST_F (VirtualUnitLink, VanishedPortsAreReopenedByTheTransportWhenTheUnitReturns)
